`torvex --help` always prints the whole help text, even when a command name follows it, so `torvex --help analyze` buries the few lines that matter among every option and command. Typing a command name straight after `--help` (or `-h`) should show just that command's summary and usage. A name that is no command should be refused as it is when someone tries to run it, and the general usage should mention the new form.

The help branch answers at once: it prints the version line and `FullUsage()`, returns 0, and by its own comment does not look at the arguments after it. `torvex --help analyze` therefore gives exactly what `torvex --help` gives. A misspelt `torvex --help analize` does the same and also returns 0, so nothing tells the user that the name was wrong. The per-command text already exists: `cli/cli.h` declares `CliVerbUsage` for one verb, and each `CliVerb` carries a one-line `summary`. What is missing is a way from `--help` to them.

I look only at the argument directly after `--help`. I treat it as a command name under the same test that the verb branch applies to `argv[1]`: it must be non-empty and must not start with a dash. `torvex --help --version` and `torvex --help ""` therefore still fall through to the full help, and anything after the command name stays unread. The check uses `argv[i + 1]`, not a fixed position, so it also works when valid options precede `--help`.

For an unknown name I considered falling back to the full help, which would keep today's status 0. That hides the typing error, though, and the verb branch already has a better answer: "unknown command" plus the nearest name when `SuggestCliVerb` finds one. I don't want that message built twice, so the lookup and the refusal move into a lambda, `requiredVerb`, that both branches call. It returns a reference because `UsageError` never returns, so the pointer cannot be null at the dereference. Running a command keeps its condition, its message and its call to `RunCliVerb`.

With the new code, `torvex --help analyze` prints `torvex analyze: ` followed by the summary, a blank line and the text from `CliVerbUsage`, and returns 0. `torvex --help analize` ends in `UsageError` with `unknown command 'analize'`, followed by `; did you mean 'analyze'?` if `SuggestCliVerb` counts the two as close enough. Its exit status is then 2, the value `kExitUsage` gives a bad command line. A script that passes a stray word after `--help` would notice this change from 0, but I think a wrong name deserves a refusal. The comment about ignored arguments has to change too, since one of them now counts, and the usage text gets a line for the new form next to `--help | --version`.

A test should pin down four cases: a known name prints that verb's usage without the general usage, an unknown name gives status 2 with the same message as running it, `--help` alone still prints everything, and `--help` followed by another option does too. It should also try `-h` with a command name, since both spellings share the branch. One detail still has to be checked: I print the `CliVerbUsage` text as it comes, on the assumption that it ends with a line feed, as the help text probably does.

@@ -53,6 +53,7 @@
     "  torvex --terminal-check      show the characters, colours and key codes of this\n"
     "                               terminal (Esc ends it; with --keys, headless)\n"
     "  torvex --help | --version\n"
+    "  torvex --help VERB           the summary and usage of one of the commands below\n"
     "  torvex VERB [ARGS...]        one of the commands below\n"
     "\n"
     "Key script: every character is one key; line ends are ignored; a line starting with #\n"
@@ -155,15 +156,22 @@
   // And grown 16 MiB at a time: the report document's threads each grow a heap of their own,
   // and every growth is a change of the process's mappings that the other threads wait for.
   mallopt(M_TOP_PAD, 16 << 20);
-  // `torvex VERB ...`: a first argument that is no option names a command.
-  if (argc > 1 && argv[1][0] != '-' && argv[1][0] != '\0') {
-    const std::string name = argv[1];
-    if (!FindCliVerb(name)) {
+  // The verb of that name, for running it and for its help alike. A name that is no verb ends the
+  // run here with the nearest one as a hint: UsageError does not return.
+  auto requiredVerb = [](const std::string& name) -> const CliVerb& {
+    const CliVerb* verb = FindCliVerb(name);
+    if (!verb) {
       std::string near = SuggestCliVerb(name);
       std::string what = "unknown command '" + name + "'";
       if (!near.empty()) what += "; did you mean '" + near + "'?";
       UsageError(what);
     }
+    return *verb;
+  };
+  // `torvex VERB ...`: a first argument that is no option names a command.
+  if (argc > 1 && argv[1][0] != '-' && argv[1][0] != '\0') {
+    const std::string name = argv[1];
+    requiredVerb(name);
     CliStreams io{std::cout, std::cerr};
     // The verb gets the arguments after its name: `torvex VERB a b` passes {a, b}, and a bare verb
     // passes an empty list. The options parsed further down do not apply to it.
@@ -188,8 +196,13 @@
       into = argv[++i];
     };
     if (a == "--help" || a == "-h") {
-      // Help and version answer at once: arguments after them are not looked at, while a bad one
-      // before them has already ended the run.
+      // Help and version answer at once: arguments after them are not looked at, except a command
+      // name straight after --help, while a bad one before them has already ended the run.
+      if (i + 1 < argc && argv[i + 1][0] != '-' && argv[i + 1][0] != '\0') {
+        const CliVerb& verb = requiredVerb(argv[i + 1]);
+        std::printf("torvex %s: %s\n\n%s", verb.name, verb.summary, CliVerbUsage(verb).c_str());
+        return 0;
+      }
       std::printf("%s: sizes the pump of a process piping system.\n\n%s", kVersion,
                   FullUsage().c_str());
       return 0;
